The list supply promises that around a fork it waits for a re-read under way to end and starts no new look at the files. The tests call the hold and release only as clean-up at the end of another test, so neither promise is checked. The fake platform also counts looks at the files only as one total, so a file looked at twice and another missed would go unnoticed after the first load. Please have the tests pin down both fork promises, and check looks file by file. A broken hold could leave a forked child with stuck loading.

The fake platform keeps one counter, stampReads, which FakeStamp raises on each call regardless of the path it gets. NothingIsReadUntilADecisionNeedsTheLists expects that counter to be 3 after three decisions, and its comment reads this as one look per file. The number alone does not say so. Two reads of BlockList.txt, one of UserBlock.txt and none of UserTrust.txt also add up to 3.

The larger gap concerns the fork. ListSupply declares HoldForFork and ReleaseAfterFork, and its header states what they are for: only the forking thread lives on in a child, so a load that another thread was in the middle of would never finish there. HoldForFork therefore waits for a load, look or re-read under way to end, and it holds off new ones until the release. The test just before TheStampDecidesNotTheContent ends with ReleaseAfterFork, but that is tidying up, and nothing after the call checks an outcome.

I add a map called looks beside stampReads, keyed by path, and FakeStamp raises the path's entry once it has taken fakeMutex. That lock already guards the lookup in stamps, so the map needs no synchronisation of its own. I keep stampReads, because the total is still the simplest check where the file does not matter. SetUp has to clear looks along with the counter, since both are globals that outlive a single test.

The fixture gets a small Looks helper that takes a file name and turns it into a full path with Path, as Remove does for stamps. An unknown path gives 0 through find, so asking never creates an entry. In the first-load test I loop over kListFiles, the store's own table of the three files, and print the file name on failure. With the split of two, one and none, the present check passes on 3, whereas the new loop fails for BlockList.txt with 2 and for UserTrust.txt with 0. With one read each, both pass.

The first fork test covers the promise that no new look starts. It loads the lists, replaces UserBlock.txt, which holds mine.y, with next.y, calls HoldForFork and moves the clock by 1000 ms. Without the hold, that is the moment when a sender would look again and find the new stamp. With the hold, mine.y must still be refused and each file must still show exactly one look. The second check matters because a look whose result was simply dropped would leave mine.y refused as well.

After the release the same test moves the clock by another 1000 ms before it expects next.y to be refused. I do this on purpose. The header does not say whether a sender that is turned away during the hold uses up that second's look, and a test should not settle a question the header leaves open. What must hold is that the supply follows its files again once the fork is over, and the extra second checks exactly that.

The second fork test covers the waiting. The existing holdRereads switch makes the fake platform store a re-read instead of running it, so I can keep one under way for as long as I like. A second thread plays the forking thread and calls HoldForFork, while the test's own thread sleeps for 20 ms and then checks that the hold has not been granted. Then it runs the stored re-read and joins the thread.

That sleep cannot make a correct supply fail. If the forking thread is slow to start, held is still false and the check passes, so the worst result on a busy machine is a weaker test. The stronger evidence comes from inside the forking thread: as soon as HoldForFork returns, it reads the user block list through SharedState::Reader and records whether the first entry is next.y. If the hold came back early, the list would still be mine.y and newListInForce would stay false.

I considered calling fork itself and looking at the child. That would tie the test to one platform, whereas the fake paths are formed so that these tests work on Windows too, and a child stuck on a lock makes for a test that hangs instead of failing. Calling the two functions directly tests the same contract. I read the list directly in the second thread instead of using Refused, because Refused also calls Ready and carries an expectation of its own, and I want that thread to do nothing but hold, read and release.

I leave out the case where the platform cannot start a background thread. Env says that the work then never runs, but what the supply does next still has to be checked in its implementation before a test can state it. I also leave out a fork during the very first load, because a sender there may wait for another thread's load, and that deserves a test with its own timing. The change stays within the tests, so the supply itself behaves as before.

@@ -25,12 +25,14 @@
 std::map<std::string, FileStamp> stamps;
 std::atomic<uint64_t> clockMs{0};
 std::atomic<int> stampReads{0};
+std::map<std::string, int> looks;  // the stamp reads of each path, under fakeMutex
 std::atomic<int> stampDelayMs{0};
 
 std::optional<FileStamp> FakeStamp(const std::string& path) {
     ++stampReads;
     std::this_thread::sleep_for(std::chrono::milliseconds(stampDelayMs.load()));
     const std::lock_guard lock(fakeMutex);
+    ++looks[path];
     const auto found = stamps.find(path);
     if (found == stamps.end()) return std::nullopt;
     return found->second;
@@ -74,6 +76,7 @@
         stamps.clear();
         clockMs = 5000;
         stampReads = 0;
+        looks.clear();
         stampDelayMs = 0;
         holdRereads = false;
         heldRereads.clear();
@@ -99,6 +102,12 @@
         const std::lock_guard lock(fakeMutex);
         stamps.erase(Path(name));
     }
+    // How often the stamp of this one file was read.
+    int Looks(const std::string& name) const {
+        const std::lock_guard lock(fakeMutex);
+        const auto found = looks.find(Path(name));
+        return found == looks.end() ? 0 : found->second;
+    }
     bool Refused(const std::string& host) {
         EXPECT_TRUE(supply_.Ready());
         const std::string head = "GET /a HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
@@ -121,6 +130,9 @@
     EXPECT_TRUE(Refused("mine.y"));
     EXPECT_FALSE(Refused("good.ads.x"));
     EXPECT_EQ(stampReads.load(), 3);  // one look per file, then none within the second
+    for (const ListFileInfo& file : kListFiles) {
+        EXPECT_EQ(Looks(file.fileName), 1) << file.fileName;
+    }
 }
 
 TEST_F(Supply, UnconfiguredOrStoppedItLeavesTheStateAlone) {
@@ -214,6 +226,49 @@
     supply.ReleaseAfterFork();
 }
 
+// Between HoldForFork and ReleaseAfterFork decisions go on with the lists in
+// use; the files are followed again afterwards.
+TEST_F(Supply, NoFileIsLookedAtWhileHeldForAFork) {
+    ASSERT_TRUE(Refused("mine.y"));
+    Put("UserBlock.txt", "next.y\n");
+    supply_.HoldForFork();
+    clockMs += 1000;
+    EXPECT_TRUE(Refused("mine.y"));
+    for (const ListFileInfo& file : kListFiles) {
+        EXPECT_EQ(Looks(file.fileName), 1) << file.fileName;  // the first load's
+    }
+    supply_.ReleaseAfterFork();
+    clockMs += 1000;
+    EXPECT_TRUE(Refused("next.y"));
+    EXPECT_FALSE(Refused("mine.y"));
+}
+
+TEST_F(Supply, AForkWaitsForTheReReadUnderWay) {
+    ASSERT_TRUE(Refused("mine.y"));
+    holdRereads = true;
+    Put("UserBlock.txt", "next.y\n");
+    clockMs += 1000;
+    EXPECT_TRUE(Refused("mine.y"));
+    ASSERT_EQ(heldRereads.size(), 1u);
+    std::atomic<bool> held{false};
+    std::atomic<bool> newListInForce{false};
+    std::thread forking([&] {
+        supply_.HoldForFork();
+        held = true;
+        {
+            const SharedState::Reader reader(state_);
+            const PatternList* list = reader.lists().userBlock;
+            newListInForce = list != nullptr && list->Text(list->entries[0]) == "next.y";
+        }
+        supply_.ReleaseAfterFork();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(held.load());
+    heldRereads[0]();
+    forking.join();
+    EXPECT_TRUE(newListInForce.load());  // the hold came only after the re-read's end
+}
+
 TEST_F(Supply, TheStampDecidesNotTheContent) {
     ASSERT_TRUE(Refused("ads.x"));
     dir_.Write("UserBlock.txt", "sneaked.y\n");  // same stamp: not looked at
